The file safety tests do not notice when a step of their own preparation fails. A lock, a named pipe, a child process or a table that could not be made goes unreported, the program under test then runs in the wrong conditions, and the failure blames the program. Likewise, when a started program does not reach the point a test waits for, the message says nothing of what it wrote, and the program is left running. A failed preparation should name its step and its file, and a failed wait should show how the program ended.

These tests put a file in an awkward state, run a real program against it and compare its status, messages and files. A failure is only worth reading if the awkward state was really there. Several of the calls that create it return a result that nobody looks at, so a failure on the test's side turns into an accusation against the program.

The lock in `ATableNeverReplacesAFileThatAnotherProgramHolds` shows this best. `holder` receives the result of `open`, `flock` is called on it, and neither result is checked. Suppose `open` returns -1 because the test process has too many open files. `flock(-1, LOCK_EX)` then fails as well, `g.csv` is held by nobody, and the program probably writes its table as it should. The test then reports status 0 where it wants 1, together with a missing "in use" message. All of that points at the program's locking, which did nothing wrong.

The child process in `SideFilesNeverOutliveTheirProgram` has the same fault with stranger values. If `fork` fails, `ended` is -1, `waitpid(-1, nullptr, 0)` means "wait for any child", and `dead` becomes `grid.csv.partial--1-0`. That name stands for no process that has ended, so whatever the scan does with it says nothing about the rule under test. With a check after `fork`, the test stops there with "test preparation: cannot start a child process", followed by the system's reason.

The remaining preparation steps are weak in the same way. The result of `mkfifo` is dropped, and neither `pilot.csv` nor the large table is checked after writing, so a full disk can cut them short unnoticed. `foreign_link` does use `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The lambda that called it finishes normally and the program still runs, against a link that belongs to the wrong user.

I want a failed preparation to stop the test before the program starts, and an exception does that. The preparation lambdas already call `fs::create_symlink`, `fs::create_directory` and `fs::create_hard_link`, whose throwing forms leave the same way, and GoogleTest by default reports an uncaught exception as a failure with its `what()` text. `ADD_FAILURE` or an `EXPECT` would print a better line, but the program would still start and add its own misleading failures underneath.

`preparation_error` builds that exception as a `std::system_error` from `errno`. It reads `errno` in its first statement, before any string is built, because an allocation may change it. The step is therefore a `const char *`, and the path is taken by reference. The path is optional, since starting or waiting for a child concerns no file.

Stream writes are different, because the standard does not promise that a failed `std::ofstream` leaves a useful `errno`. `finish_file` closes the stream, so that buffered text is flushed, and then throws a `std::runtime_error` with the path and no claimed reason. `write_file` and the large table both go through it. `run_in_folder` and the preparation for `least_address_space_kib` now write `pilot.csv` with `write_file`, which is why `write_file` has to stand before `run_in_folder`. This gives `pilot.csv` mode 0644 whatever the umask, which the programs can read just as well.

For the lock I prefer a small class, `held_file`, to a function returning a descriptor. Both places declare `int holder = -1`, fill it inside a lambda and close it after the run, so an exception between those points would leak the descriptor and its lock. The destructor of `held_file` closes it on every path. The lock now lasts until the end of the scope, slightly longer than before. This is harmless, because `program_run` already contains the collected files when the checks run.

I also add `LOCK_NB`. Each locked file has just been created in a fresh folder, so nobody else should hold it. If somebody does, a blocking `flock` would hang the suite without a word, whereas the non-blocking call fails and names the file.

The second half of the problem is waiting. `ASSERT_TRUE(read_console_until(...))` prints only that the expression was false. A scan that refused its arguments at once looks the same as one that was too slow, and its explanation stays unread in the error pipe. The assertion also returns from the test without stopping the program. `stop_and_describe` kills the child, reads its error stream to the end, waits for it and returns the wait status, the tail of the console and the errors. It stands on the right of `<<`, where GoogleTest evaluates it only if the assertion fails, so a passing run never calls it.

Two details of that helper matter. It must not call `kill` when `child` is -1, the default in `started_program`, because `kill(-1, SIGKILL)` addresses every process the user may signal; the helper returns early in that case. It also kills before it reads, because `read_to_end` waits until the writer closes the pipe or its timeout passes, and a live scan of millions of points would use up that whole timeout. The console text is limited to its last 200 characters, since the scan is waited for until it has printed more than 20000. The working directory stays after such a failure, as it does today.

In the signal loop, the outcome of `wait_for_program` is passed straight into `ended_by_signal`, so a failure prints only the signal number. If the scan exits with status 1 instead of dying from SIGTERM, the present message ends in "15". Keeping the status in a variable turns that into "15, wait status 256" on Linux, which shows a normal exit with status 1. The -1 that `wait_for_program` returns for a program it had to kill becomes visible in the same way. The condition being checked does not change.

The new failure paths would otherwise run only on a bad day, so one test should pin them down. It writes to a folder that does not exist, opens a missing file, locks a file that another `held_file` already holds, and makes a named pipe where a file stands. None of these depends on permissions, so they fail for root too. I search `what()` for the step and the path and leave out the system's wording, because that text belongs to the C library. `foreign_link` is not among the cases, since making `lchown` fail depends on which user runs the suite.

Every expectation about the programs keeps its condition. One leftover I accept is that an exception from a preparation lambda probably leaves the fresh directory behind, because it passes through `run_program` before the program starts. The `fs::` calls in those lambdas already behave that way, and the directory may even help whoever reads the failure.

@@ -5,6 +5,7 @@
 // their program, and a lack of memory ends with a message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,10 +13,12 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,78 @@
     return options;
 }
 
+// What a test throws when a step of its own preparation fails: the step, the
+// file and the reason, before a program is run and blamed for it.
+std::system_error preparation_error(const char *step, const fs::path &path = {})
+{
+    const int reason = errno; // before anything below can change it
+    std::string what = std::string("test preparation: cannot ") + step;
+    if (!path.empty())
+        what += " " + path.string();
+    return std::system_error(reason, std::generic_category(), what);
+}
+
+// Closes a file that a test has written, and throws when not all of it arrived.
+void finish_file(std::ofstream &file, const fs::path &path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("test preparation: cannot write " + path.string());
+}
+
+void write_file(const fs::path &path, const std::string &text, fs::perms permissions = fs::perms(0644))
+{
+    std::ofstream file(path);
+    file << text;
+    finish_file(file, path);
+    fs::permissions(path, permissions);
+}
+
+void make_fifo(const fs::path &path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throw preparation_error("make the named pipe", path);
+}
+
+// A lock on a file as another running program holds it, kept until the end of the scope.
+class held_file {
+public:
+    held_file() = default;
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    ~held_file()
+    {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+
+    // Never waits for the lock: nobody else should hold a file the test has just made.
+    void hold(const fs::path &path)
+    {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor == -1)
+            throw preparation_error("open", path);
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            throw preparation_error("lock", path);
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// Stops a program that did not do what a test waited for; how it ended and what it wrote.
+std::string stop_and_describe(started_program &program)
+{
+    if (program.child <= 0)
+        return "the program did not start";
+    kill(program.child, SIGKILL);
+    const std::string errors = read_to_end(program.errors);
+    const int wait_status = wait_for_program(program);
+    const std::string &console = program.console_text;
+    return "wait status " + std::to_string(wait_status) + "\nend of the console: " +
+           console.substr(console.size() > 200 ? console.size() - 200 : 0) + "\nerrors: " + errors;
+}
+
 // Runs binary in a fresh folder that holds pilot.csv and what prepare makes there.
 program_run run_in_folder(const char *binary, const arguments &list, const preparation &prepare = {},
                           long address_space_limit_kib = 0)
@@ -65,24 +140,19 @@
     return run_program(
         binary, "",
         [&](const std::string &directory) {
-            std::ofstream(directory + "/pilot.csv") << PILOT;
+            write_file(directory + "/pilot.csv", PILOT);
             if (prepare)
                 prepare(directory);
         },
         10, {}, address_space_limit_kib, list);
 }
 
-void write_file(const fs::path &path, const std::string &text, fs::perms permissions = fs::perms(0644))
-{
-    std::ofstream(path) << text;
-    fs::permissions(path, permissions);
-}
-
 // A link at path to target that belongs to another user.
 void foreign_link(const fs::path &target, const fs::path &path)
 {
     fs::create_symlink(target, path);
-    ASSERT_EQ(lchown(path.c_str(), OTHER_USER, OTHER_USER), 0);
+    if (lchown(path.c_str(), OTHER_USER, OTHER_USER) != 0)
+        throw preparation_error("give another user the link", path);
 }
 
 std::set<std::string> names_in(const fs::path &folder)
@@ -107,6 +177,33 @@
     for (const std::string &name : names_in(directory))
         count += name.find(".partial-") != std::string::npos ? 1 : 0;
     return count;
+}
+
+TEST(FileSafety, AFailedPreparationNamesItsStepAndItsFile)
+{
+    const fs::path directory = make_test_directory();
+    const fs::path kept = directory / "kept.txt";
+    const fs::path missing = directory / "none" / "g.csv";
+    write_file(kept, KEPT);
+    held_file first, second;
+    first.hold(kept);
+    struct {
+        std::string failure;
+        std::function<void()> step;
+    } const cases[] = {
+        {"cannot write " + missing.string(), [&] { write_file(missing, KEPT); }},
+        {"cannot open " + missing.string(), [&] { second.hold(missing); }},
+        {"cannot lock " + kept.string(), [&] { second.hold(kept); }},
+        {"cannot make the named pipe " + kept.string(), [&] { make_fifo(kept); }},
+    };
+    for (const auto &c : cases)
+        try {
+            c.step();
+            ADD_FAILURE() << "nothing thrown: " << c.failure;
+        } catch (const std::exception &error) {
+            EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
+        }
+    fs::remove_all(directory);
 }
 
 TEST(FileSafety, AnOutputThatIsAnInputOrAnotherOutputIsAUsageError)
@@ -199,7 +296,7 @@
 
 TEST(FileSafety, APipeOrAFolderIsRefusedBeforeAnythingIsWritten)
 {
-    auto fifo = [](const char *name) { return [=](const fs::path &d) { mkfifo((d / name).c_str(), 0600); }; };
+    auto fifo = [](const char *name) { return [=](const fs::path &d) { make_fifo(d / name); }; };
     auto folder = [](const char *name) { return [=](const fs::path &d) { fs::create_directory(d / name); }; };
     struct {
         arguments options;
@@ -229,13 +326,11 @@
 {
     const std::string in_use = "Cannot write g.csv: it is in use by another running program\n";
     for (const program_values &p : PROGRAMS) {
-        int holder = -1;
+        held_file holder;
         program_run run = run_in_folder(p.binary, with({"--csv", "g.csv"}, p.values), [&](const fs::path &d) {
             write_file(d / "g.csv", KEPT);
-            holder = open((d / "g.csv").c_str(), O_RDONLY | O_CLOEXEC);
-            flock(holder, LOCK_EX);
+            holder.hold(d / "g.csv");
         });
-        close(holder);
         EXPECT_EQ(run.status, 1) << p.binary;
         EXPECT_EQ(run.errors, in_use) << p.binary;
         EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"g.csv", KEPT}, {"pilot.csv", PILOT}})) << p.binary;
@@ -244,7 +339,8 @@
     // A calculator at its menu holds output.txt: a scan's table does not take its place.
     std::string directory = make_test_directory();
     started_program calculator = start_program(ORTAVIN_PATH, directory, pipe_stream(), pipe_stream(), pipe_stream());
-    ASSERT_TRUE(read_console_until(calculator, [](const std::string &console) { return console == MENU; }));
+    ASSERT_TRUE(read_console_until(calculator, [](const std::string &console) { return console == MENU; }))
+        << stop_and_describe(calculator);
     program_run scan = run_program_in(directory, ORTAVIN_SCAN_PATH, "", 10, {}, 0,
                                       with({"--csv", "output.txt", "-o", "run.txt"}, PROGRAMS[1].values));
     EXPECT_EQ(scan.status, 1);
@@ -342,13 +438,15 @@
         std::string directory = make_test_directory();
         started_program scan = start_program(ORTAVIN_SCAN_PATH, directory, pipe_stream(), pipe_stream(),
                                              pipe_stream(), false, 0, long_scan);
-        ASSERT_TRUE(read_console_until(scan, [](const std::string &console) { return console.size() > 20000; }));
-        ASSERT_EQ(side_files_in(directory), side_files);
+        ASSERT_TRUE(read_console_until(scan, [](const std::string &console) { return console.size() > 20000; }))
+            << signal_number << ", " << stop_and_describe(scan);
+        ASSERT_EQ(side_files_in(directory), side_files) << signal_number << ", " << stop_and_describe(scan);
         if (signal_number == SIGPIPE)
             close_end(scan.console); // the next rows find the pipe closed
         else
-            ASSERT_EQ(kill(scan.child, signal_number), 0);
-        EXPECT_TRUE(ended_by_signal(wait_for_program(scan), signal_number)) << signal_number;
+            ASSERT_EQ(kill(scan.child, signal_number), 0) << signal_number << ", " << stop_and_describe(scan);
+        const int wait_status = wait_for_program(scan);
+        EXPECT_TRUE(ended_by_signal(wait_status, signal_number)) << signal_number << ", wait status " << wait_status;
         EXPECT_EQ(side_files_in(directory), 0u) << signal_number;
         EXPECT_FALSE(fs::exists(directory + "/grid.csv")) << signal_number;
         fs::remove_all(directory);
@@ -358,20 +456,21 @@
     pid_t ended = fork();
     if (ended == 0)
         _exit(0);
-    waitpid(ended, nullptr, 0);
+    if (ended == -1)
+        throw preparation_error("start a child process");
+    if (waitpid(ended, nullptr, 0) != ended)
+        throw preparation_error("wait for a child process");
     const std::string dead = "grid.csv.partial-" + std::to_string(ended) + "-0";
     const std::string live = "grid.csv.partial-" + std::to_string(getpid()) + "-0";
-    int holder = -1;
+    held_file holder;
     program_run run = run_program(
         ORTAVIN_SCAN_PATH, "",
         [&](const std::string &d) {
             write_file(d + "/" + dead, "cut ro");
             write_file(d + "/" + live, "being written");
-            holder = open((d + "/" + live).c_str(), O_RDONLY | O_CLOEXEC);
-            flock(holder, LOCK_EX);
+            holder.hold(d + "/" + live);
         },
         10, {}, 0, {"--csv", "grid.csv", "0.9", "0.9", "0.95", "0.95", "0.1"});
-    close(holder);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.files.count(dead), 0u);
     EXPECT_EQ(run.files.count(live), 1u);
@@ -418,9 +517,10 @@
                 for (int replicate = 1; replicate <= 4; replicate++)
                     table << "S" << sample << "," << locus << "," << replicate << ",150," << (sample % 2 ? "152" : "")
                           << "\n";
+        finish_file(table, d / "big.csv");
     };
     long least = least_address_space_kib(ORTAVIN_PILOT_PATH, "", {"pilot.csv"},
-                                         [](const std::string &d) { std::ofstream(d + "/pilot.csv") << PILOT; });
+                                         [](const std::string &d) { write_file(d + "/pilot.csv", PILOT); });
     program_run run = run_in_folder(ORTAVIN_PILOT_PATH, {"--per-locus", "--csv", "t.csv", "big.csv"}, large_table,
                                     least + 16384);
     EXPECT_EQ(run.status, 1);
